The test that a failing device does not stop the plant only covers a device whose decoder fails on an answer. A device's pass over its system tags can fail as well, and nothing in that test would notice if such an error ended the processing thread, cost the device its exchanges or filled the log. Please extend the test to that failure, both for a device stepped every cycle and for one stepped only when due. The failing devices should still be polled, the healthy one too, and each error should be logged without being repeated every cycle.

OneFailingDeviceDoesNotStopThePlant runs two devices on one TManualChannel, and the only fault it injects is ThrowOnAnswer on bad, so the error always comes from decoding an answer. The log checks confirm this: they look for "ProcessQueue Exception: garbled answer." and for the thread's own line with the same text. The processing thread, however, also has a message for a failed pass over the system tags, "ProcessSystemTags Exception: %s", and it promises that one device's error is contained whichever part of the work raises it. The test does not exercise that second promise.

The gap matters because the two errors are caught separately. ProcessingTexts holds one format per kind of work, and the thread class has one private function per kind, so containment of a decoder error says nothing about containment of a system tags error. If the second catch were lost, every device of the plant would probably stop being polled, and this test would still pass. A device stepped when due adds a further path, since its step goes through the schedule and not through the per-cycle queue.

I need a device that fails in exactly that place. TDevice::ProcessSystemTags is virtual, so a small subclass of TTestDevice in this file can override it. It runs the inherited pass first and raises its error afterwards. The order is deliberate: if the override skipped the real pass, commands and changes taken by that pass would be lost, and a device that stopped polling could be suffering from the fake and not from poor containment. With the pass already done, a lost exchange points at the thread.

The error text doubles as the switch. TagsFailure is null while MakeDevice initialises and starts the device on the test's thread, and it is set before the processing thread exists, so a plain pointer is enough. The subclass also counts its failures in an atomic, because the processing thread writes that counter while the test reads it. I could add a flag to TTestDevice beside ThrowOnAnswer instead, but that fixture lives in a shared header and only this test needs the behaviour.

I put the new devices into the existing run instead of writing a second test. The run already has the thread that answers the line and the healthy device, and placing the failing devices ahead of good in the list is the stricter arrangement. BadTags keeps the default stepping, while BadDue sets WhenDue. Their decoders are sound, so I can wait for more than five good answers from each, which is stronger than the sent counter used for bad. All four devices share the channel, and the line keeps answering until these waits are over.

Concretely, the present list is bad and good, and the only injected text is "garbled answer". With the new list, BadTags raises "garbled tag" on each pass, and the log should hold "Устройство \"BadTags\": ProcessSystemTags Exception: garbled tag." at least once and the thread's line ending in "garbled tag" exactly once. BadDue gives the same pair with "garbled due tag". The two texts differ, and neither contains the other, so each count belongs to one device.

An exact count of one proves little if the pass fails only once. The wait therefore also requires more than one failure per device, so the single thread line really shows that repeats are held back. That the repeats are suppressed for this kind of error as they are for decoder errors is an inference: both probably go through DeviceFailed, which takes the format as a parameter and has a last error kept per device.

The last thing to pin down is that BadDue really takes the scheduled path. GetScheduledSteps counts steps of devices stepped when due, and BadDue is the only such device here. More than five decoded answers need more than five steps, so the counter must exceed five once the thread has stopped. Without that check, a WhenDue flag that was ignored would leave both new devices on the same path unnoticed. The existing checks on bad and good stay as they are.

@@ -92,6 +92,19 @@
     }
 };
 
+// Fails every pass over its system tags, but only once the pass is done: its polling lacks nothing.
+class TFailingTagsDevice : public TTestDevice {
+public:
+    const char* TagsFailure = nullptr;  // the error's text, set before the run; null: no failure
+    std::atomic<int> Failures{0};
+    void ProcessSystemTags() override {
+        TTestDevice::ProcessSystemTags();
+        if (!TagsFailure) return;
+        ++Failures;
+        throw Exception(TagsFailure);
+    }
+};
+
 // A device bound to a remote OPC connection, whose write tasks that connection may be sending.
 class TBoundDevice : public TTestDevice {
 public:
@@ -165,7 +178,13 @@
     auto good = MakeDevice("Good", channel);
     auto bad = MakeDevice("Bad", channel);
     bad->ThrowOnAnswer = true;
-    TProcessDevicesThread thread({bad.get(), good.get()});
+    // A failing pass over the system tags, on a device stepped every cycle and on one stepped when due.
+    auto badTags = MakeDevice<TFailingTagsDevice>("BadTags", channel);
+    badTags->TagsFailure = "garbled tag";
+    auto badDue = MakeDevice<TFailingTagsDevice>("BadDue", channel);
+    badDue->TagsFailure = "garbled due tag";
+    badDue->WhenDue = true;
+    TProcessDevicesThread thread({bad.get(), badTags.get(), badDue.get(), good.get()});
     thread.Start();
     // The line answers everything it is given, for a while.
     std::atomic<bool> stop{false};
@@ -177,12 +196,25 @@
     });
     EXPECT_TRUE(WaitUntil([&] { return good->GetGoodTag()->GetValue().AsUInt64() > 5; }));
     EXPECT_TRUE(WaitUntil([&] { return bad->GetSentTag()->GetValue().AsUInt64() > 5; }));  // polled on
+    // These decode their answers: the failed passes cost them no exchange.
+    for (TFailingTagsDevice* device : {badTags.get(), badDue.get()}) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return device->Failures.load() > 1 && device->GetGoodTag()->GetValue().AsUInt64() > 5;
+        })) << device->GetName();
+    }
     stop = true;
     line.join();
     thread.Stop();
     EXPECT_GE(Capture->Count("Устройство \"Bad\": ProcessQueue Exception: garbled answer."), 1u);
     EXPECT_EQ(Capture->Count("Ошибка в потоке управления устройствами: garbled answer"),
               1u);  // not once a cycle
+    // The same for the system tags, each device with its own error.
+    EXPECT_GE(Capture->Count("Устройство \"BadTags\": ProcessSystemTags Exception: garbled tag."), 1u);
+    EXPECT_EQ(Capture->Count("Ошибка в потоке управления устройствами: garbled tag"), 1u);
+    EXPECT_GE(Capture->Count("Устройство \"BadDue\": ProcessSystemTags Exception: garbled due tag."), 1u);
+    EXPECT_EQ(Capture->Count("Ошибка в потоке управления устройствами: garbled due tag"), 1u);
+    // BadDue, the only device stepped when due, was stepped by the schedule.
+    EXPECT_GT(thread.GetScheduledSteps(), 5u);
 }
 
 TEST_F(ProcessingThread, ExclusiveDevicesTakeTurnsOnTheirChannel) {
